The print-task end-to-end tests leave parts of submit and cancel unchecked. No test submits a digest or byte count that disagrees with the upload, or a ticket with an unknown queue, a monochrome intent or an unknown orientation. None cancels a unit before the worker hands it to CUPS, tries to cancel another identity's job, or repeats a submit around a restart.

Please cover these cases, plus malformed, oversized and wrong-schema submit, status and cancel requests. A mistake there could lose a unit, print it twice or print a canceled one. Existing checks must stay as strict.

The suite talks to the bridge the way a phone does, and its weak spot is the stretch between an upload and the moment CUPS has the job. In the held-queue cancel test and the restart test, everything before the submit goes through uploadAndSubmit, which uploads the fixture, takes the opaqueUploadReference out of the reply, submits with it and returns only the submit reply. The upload reference is a local variable there, so a test that uses this helper has no way to submit the same upload a second time or to submit it with a wrong field.

That explains which cases are missing. A phone that loses a reply submits the same upload again, possibly to a bridge that has restarted meanwhile. A phone with a bug sends a byte count that does not match what it uploaded. Both need the upload reference in the test's hands, so I want the upload and the submit as two separate steps, with uploadAndSubmit kept as their composition for tests that do not care.

So uploadFixture uploads and returns the reference, and it still throws "upload refused: " with the body when the status is not 200. submit sends schema version 1, the fixture's digest and its size with a given reference. For the ten-copies ticket nothing changes: the upload is accepted, the submit reply comes back untouched, and the test still reads 422 from it.

I considered giving uploadAndSubmit an output parameter for the reference, or a flag to submit twice. Either would keep one function doing two protocol steps, and neither would help with a request whose digest is wrong. Two small functions fit the way InteropBridge already separates upload, post and status.

Cancelling has a milder form of the same awkwardness. Each cancel spells out the post, the CancelRequest encoding and the decoding of the body in a line of its own. More cancels are coming, so a cancel member beside status is worthwhile. I do not add a status code check to it, because the present lines do not make one. An error reply should lack the keys that CancellationResponse::decode needs, so the decoding probably throws there and the test fails anyway.

Reading the job's reference out of a submit reply also repeats. The present lines assert 200 and then dereference opaqueRemoteReference. acceptedReference keeps the 200 requirement by throwing with the reply's body, and it also throws when the reference is absent instead of dereferencing an empty optional. A test that meets either condition still fails, and the message says why.

For the submit refusals, the coordinator's contract says that a digest or byte count different from the upload's is an invalid request, and so is a queue the service does not have or a colour intent or orientation that cannot be printed. The bridge answers invalid requests with 400 elsewhere in this protocol, so 400 is what I expect here. As an example, an upload of size bytes submitted with size - 1 should give 400, and the same upload submitted with size should then give 200 and a reference. Today neither half of that pair is pinned.

The second half matters as much as the first. If a refused submit consumed the upload or left a half-made job behind, the phone could not correct its mistake. I therefore run all the refused requests against one upload and finish with the good submit on that same upload. The byte-count rows include -1 and bodyLimit + 1, which lie outside the accepted range, as well as size - 1, which lies inside it and can only fail the comparison with the upload.

The three bad tickets differ from those rows because the fault is in what was uploaded. The upload route takes them, since it only checks the ticket's form, and the submit has to refuse them. Each gets its own identity, so no row can be mistaken for a repeat of another. I leave out tickets with unsupported extensions, because I would have to check which status the submit gives for them.

The JSON routes share a decoder with a cap of 262144 bytes, so a body of 262145 spaces should draw 413 on submit, status and cancel, and an object with only a schemaVersion should draw 400. Schema version 2 on status and cancel also gets 400. After those requests the durable record must still be accepted, which shows that the malformed cancel did not cancel anything. This test uses a bridge whose worker never runs, so the good submit prints nothing.

Cancelling before the hand-over needs that held bridge too. The only confirmed cancel today waits until the record has a cupsJobID, so it always has a CUPS job to cancel. With the worker held, the record has none, and the cancel should still be confirmed with no reasons. The worker documents that it cancels the CUPS job only when there is one, and that it resumes only accepted or submitting records.

Proving that something never prints is the harder part, because an unchanged count right after a restart could simply be too early. I submit a second unit, kept, after the dropped one, restart, submit the dropped unit again and then resume. Both would go through the same serial queue with the dropped one first, so once kept has completed and the printer holds exactly printedBefore + 1 jobs, the dropped one was not handed over. I check only the dropped unit's phase after its repeated submit, not the content of that reply.

In the existing restart test I repeat the submit twice: once while the first bridge holds the job, and once after resumePendingJobs on the restarted bridge. The second one deliberately comes after the resume call. If it came before, the submit itself might schedule the job, and the test would no longer show that resuming does so. Both repeats must answer the first reference, and the final count of printedBefore + 1 then also covers the repeats.

For a foreign identity I use the held queue, where the job is still pending. A cancel with attempt-2 and the real reference must not be confirmed, and the owner's status must stay queued before the owner's own cancel is confirmed. I assert that the disposition is not confirmed rather than a particular other value, because the property that matters is that the job survives. The only cost of all this in running time is one more printed unit, and nothing outside the test code has to change.

@@ -238,17 +238,34 @@
         return send("POST", "/interop/print-task/v1/upload", {std::string(tokenHeader), "x-zephrin-upload-metadata: " + metadata.headerValue()}, body);
     }
 
-    // Uploads the unit with ticket under identity and submits it; answers the submit reply.
-    ParsedHTTPResponse uploadAndSubmit(const Contract::UnitIdentity& unit, const Contract::ExecutionTicket& ticket) const {
-        // Uploads with schema version 1 and the fixture's digest, then submits with the reference
-        // the upload returned.
+    // Uploads the fixture with ticket under unit, with schema version 1 and the fixture's digest;
+    // answers the upload's reference. Throws on a refused upload.
+    std::string uploadFixture(const Contract::UnitIdentity& unit, const Contract::ExecutionTicket& ticket) const {
         const auto size = static_cast<std::int64_t>(unitBytes().size());
         const auto uploaded = upload({1, unit, std::string(unitDigest), size, "application/pdf", ticket}, unitBytes());
-        // Throws on a refused upload, so callers only ever see the submit reply. The ten-copies
-        // case relies on the upload being accepted and the submit returning 422.
         if (uploaded.statusCode != 200) throw std::runtime_error("upload refused: " + uploaded.body);
-        const auto reference = Contract::UploadUnitResponse::decode(uploaded.body).opaqueUploadReference;
-        return post("submit", Contract::SubmitUnitRequest{1, unit, std::string(unitDigest), size, reference}.encode());
+        return Contract::UploadUnitResponse::decode(uploaded.body).opaqueUploadReference;
+    }
+
+    // Submits the fixture uploaded under unit; a test may repeat it with the same reference.
+    ParsedHTTPResponse submit(const Contract::UnitIdentity& unit, const std::string& uploadReference) const {
+        const auto size = static_cast<std::int64_t>(unitBytes().size());
+        return post("submit", Contract::SubmitUnitRequest{1, unit, std::string(unitDigest), size, uploadReference}.encode());
+    }
+
+    // Uploads the fixture and submits it; answers the submit reply. A refused upload throws, so
+    // callers only ever see the submit reply: the ten-copies case relies on the upload being accepted
+    // and the submit returning 422.
+    ParsedHTTPResponse uploadAndSubmit(const Contract::UnitIdentity& unit, const Contract::ExecutionTicket& ticket) const {
+        return submit(unit, uploadFixture(unit, ticket));
+    }
+
+    // The job's reference in a submit reply; throws when the reply is not a 200 that names one.
+    static std::string acceptedReference(const ParsedHTTPResponse& submitted) {
+        if (submitted.statusCode != 200) throw std::runtime_error("submit refused: " + submitted.body);
+        const auto reference = Contract::SubmissionResponse::decode(submitted.body).opaqueRemoteReference;
+        if (!reference) throw std::runtime_error("submit names no job: " + submitted.body);
+        return *reference;
     }
 
     // Throws on any status other than 200, so callers decode only well-formed status replies.
@@ -256,6 +273,11 @@
         const auto reply = post("status", Contract::StatusRequest{1, unit, reference}.encode());
         if (reply.statusCode != 200) throw std::runtime_error("status refused: " + reply.body);
         return Contract::StatusResponse::decode(reply.body);
+    }
+
+    // Asks to cancel the unit's job; answers the decoded reply, whatever its disposition.
+    Contract::CancellationResponse cancel(const Contract::UnitIdentity& unit, const std::string& reference) const {
+        return Contract::CancellationResponse::decode(post("cancel", Contract::CancelRequest{1, unit, reference}.encode()).body);
     }
 
     // Polls the unit's status until its phase is no longer queued or two minutes pass.
@@ -534,7 +556,7 @@
     const auto again = Contract::SubmissionResponse::decode(bridge.post("submit", submitRequest.encode()).body);
     EXPECT_EQ(again.opaqueRemoteReference, reference);
     EXPECT_EQ(bridge.status(unit, reference).phase, Contract::ExecutionPhase::completed);
-    const auto tooLate = Contract::CancellationResponse::decode(bridge.post("cancel", Contract::CancelRequest{1, unit, reference}.encode()).body);
+    const auto tooLate = bridge.cancel(unit, reference);
     EXPECT_EQ(tooLate.disposition, Contract::CancellationDisposition::rejected);
     EXPECT_EQ(tooLate.stableReasons, std::vector<std::string>{"helper.execution.already-terminal"});
 
@@ -546,7 +568,7 @@
     // identity reads outcomeUnknown, so it reveals nothing about the job.
     EXPECT_EQ(bridge.status(unit, "ptj_unknown").stableReasons, std::vector<std::string>{"helper.interop.identity-or-reference-not-confirmed"});
     EXPECT_EQ(bridge.status(stranger, reference).phase, Contract::ExecutionPhase::outcomeUnknown);
-    const auto unknownCancel = Contract::CancellationResponse::decode(bridge.post("cancel", Contract::CancelRequest{1, unit, "ptj_unknown"}.encode()).body);
+    const auto unknownCancel = bridge.cancel(unit, "ptj_unknown");
     EXPECT_EQ(unknownCancel.disposition, Contract::CancellationDisposition::outcomeUnknown);
     EXPECT_EQ(unknownCancel.stableReasons, std::vector<std::string>{"helper.execution.cancel-unknown"});
     // Submitting an upload reference that does not exist is 404. Submitting a real reference under
@@ -564,14 +586,18 @@
     Contract::ExecutionTicket held = good().ticket;
     held.queueReference = heldQueue;
     const auto unit = identity("unit-held");
-    const auto submitted = bridge.uploadAndSubmit(unit, held);
-    ASSERT_EQ(submitted.statusCode, 200) << submitted.body;
-    const std::string reference = *Contract::SubmissionResponse::decode(submitted.body).opaqueRemoteReference;
+    const std::string reference = InteropBridge::acceptedReference(bridge.uploadAndSubmit(unit, held));
     EXPECT_EQ(bridge.status(unit, reference).phase, Contract::ExecutionPhase::queued);
     // The held queue keeps the job pending in CUPS.
     ASSERT_TRUE(testing::eventually([&] { return bridge.durableJobs->record(reference)->cupsJobID.has_value(); }));
 
-    const auto canceled = Contract::CancellationResponse::decode(bridge.post("cancel", Contract::CancelRequest{1, unit, reference}.encode()).body);
+    // Another identity that knows the reference cannot cancel the job.
+    Contract::UnitIdentity stranger = unit;
+    stranger.attemptID = "attempt-2";
+    EXPECT_NE(bridge.cancel(stranger, reference).disposition, Contract::CancellationDisposition::confirmed);
+    EXPECT_EQ(bridge.status(unit, reference).phase, Contract::ExecutionPhase::queued);
+
+    const auto canceled = bridge.cancel(unit, reference);
     EXPECT_EQ(canceled.disposition, Contract::CancellationDisposition::confirmed);
     EXPECT_TRUE(canceled.stableReasons.empty());
     EXPECT_EQ(bridge.status(unit, reference).phase, Contract::ExecutionPhase::canceled);
@@ -579,8 +605,7 @@
     // After the confirmed cancel, the CUPS job is no longer among the held queue's active jobs.
     EXPECT_FALSE(testing::jobIDsOf(bridge.printSystem->jobs(heldQueue, PrintSystemJobQueryScope::active)).contains(*record->cupsJobID));
     // A second cancel finds the job already terminal and is rejected.
-    EXPECT_EQ(Contract::CancellationResponse::decode(bridge.post("cancel", Contract::CancelRequest{1, unit, reference}.encode()).body).disposition,
-              Contract::CancellationDisposition::rejected);
+    EXPECT_EQ(bridge.cancel(unit, reference).disposition, Contract::CancellationDisposition::rejected);
 
     Contract::ExecutionTicket tenCopies = good().ticket;
     tenCopies.copies = 10;
@@ -589,6 +614,90 @@
     const auto refused = bridge.uploadAndSubmit(identity("unit-ten"), tenCopies);
     EXPECT_EQ(refused.statusCode, 422);
     EXPECT_EQ(json(refused)["reason_code"], "invalid-ticket");
+}
+
+// A submit that disagrees with its upload, or whose ticket cannot be printed, is refused; the upload
+// stays usable for the good submit.
+TEST_F(PrintTaskInteropEndToEndTest, RefusesBadSubmitsAndThenTakesTheGoodOneOfTheSameUpload) {
+    // The worker never runs, so the one accepted submit prints nothing.
+    const InteropBridge bridge(folder.path(), *printer, true);
+    const auto unit = identity("unit-refused");
+    const auto size = static_cast<std::int64_t>(unitBytes().size());
+    const std::string digest(unitDigest);
+    const std::string upload = bridge.uploadFixture(unit, good().ticket);
+
+    struct Row {
+        std::string name;
+        Contract::SubmitUnitRequest request;
+    };
+    const std::vector<Row> rows{
+        {"the digest of other bytes", {1, unit, sha256Hex(unitBytes() + "\n"), size, upload}},
+        {"one byte fewer than uploaded", {1, unit, digest, size - 1, upload}},
+        {"a negative byte count", {1, unit, digest, -1, upload}},
+        {"a byte count over the unit limit", {1, unit, digest, bodyLimit + 1, upload}},
+        {"schema version 2", {2, unit, digest, size, upload}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bridge.post("submit", row.request.encode()).statusCode, 400);
+    }
+
+    // These tickets are well formed, so their uploads are accepted and only the submit refuses them.
+    const std::vector<std::pair<std::string, std::function<void(Contract::ExecutionTicket&)>>> tickets{
+        {"unit-nowhere", [](auto& t) { t.queueReference = "Nowhere"; }},
+        {"unit-monochrome", [](auto& t) { t.colorIntent = "monochrome"; }},
+        {"unit-sideways", [](auto& t) { t.orientation = "sideways"; }},
+    };
+    for (const auto& [name, change] : tickets) {
+        SCOPED_TRACE(name);
+        Contract::ExecutionTicket ticket = good().ticket;
+        change(ticket);
+        EXPECT_EQ(bridge.uploadAndSubmit(identity(name), ticket).statusCode, 400);
+    }
+
+    // An incomplete message, and one a byte over the 256 KiB that a JSON request may have.
+    for (const char* route : {"submit", "status", "cancel"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(bridge.post(route, "{\"schemaVersion\":1}").statusCode, 400);
+        EXPECT_EQ(bridge.post(route, std::string(262145, ' ')).statusCode, 413);
+    }
+
+    const std::string reference = InteropBridge::acceptedReference(bridge.submit(unit, upload));
+    EXPECT_EQ(bridge.post("status", Contract::StatusRequest{2, unit, reference}.encode()).statusCode, 400);
+    EXPECT_EQ(bridge.post("cancel", Contract::CancelRequest{2, unit, reference}.encode()).statusCode, 400);
+    // The malformed cancel left the job alone.
+    EXPECT_EQ(bridge.durableJobs->record(reference)->state, BridgeDurablePrintJobRecord::State::accepted);
+}
+
+// A cancel that comes before the worker hands the unit over holds after a restart: neither a repeated
+// submit nor the resuming of pending jobs brings the job back.
+TEST_F(PrintTaskInteropEndToEndTest, AUnitCanceledBeforeItsHandoverStaysCanceledAfterARestart) {
+    const auto dropped = identity("unit-dropped");
+    const auto kept = identity("unit-kept");
+    std::string droppedUpload;
+    std::string droppedReference;
+    std::string keptReference;
+    {
+        const InteropBridge stopped(folder.path(), *printer, true);
+        droppedUpload = stopped.uploadFixture(dropped, good().ticket);
+        droppedReference = InteropBridge::acceptedReference(stopped.submit(dropped, droppedUpload));
+        keptReference = InteropBridge::acceptedReference(stopped.uploadAndSubmit(kept, good().ticket));
+        EXPECT_NE(droppedReference, keptReference) << "the same bytes, but two units";
+        const auto canceled = stopped.cancel(dropped, droppedReference);
+        EXPECT_EQ(canceled.disposition, Contract::CancellationDisposition::confirmed);
+        EXPECT_TRUE(canceled.stableReasons.empty());
+        EXPECT_FALSE(stopped.durableJobs->record(droppedReference)->cupsJobID.has_value());
+        EXPECT_EQ(stopped.status(kept, keptReference).phase, Contract::ExecutionPhase::queued);
+    }
+    const std::size_t printedBefore = printedJobs(*printer);
+    const InteropBridge restarted(folder.path(), *printer);
+    restarted.submit(dropped, droppedUpload);
+    restarted.worker->resumePendingJobs();
+    // The dropped unit is the older one: had it been revived, it would print before the kept one.
+    EXPECT_EQ(restarted.settledStatus(kept, keptReference).phase, Contract::ExecutionPhase::completed);
+    EXPECT_EQ(waitForPrintedJobs(*printer, printedBefore + 1), printedBefore + 1);
+    EXPECT_EQ(restarted.status(dropped, droppedReference).phase, Contract::ExecutionPhase::canceled);
+    EXPECT_EQ(restarted.cancel(dropped, droppedReference).disposition, Contract::CancellationDisposition::rejected);
 }
 
 // A unit whose PDF CUPS's filters cannot open is stopped by CUPS for good: the phone reads it failed,
@@ -615,21 +724,21 @@
     const auto failed = bridge.settledStatus(unit, remoteReference);
     EXPECT_EQ(failed.phase, Contract::ExecutionPhase::failed) << testing::PrivateCupsd::shared().errorLog();
     EXPECT_EQ(failed.stableReasons, std::vector<std::string>{"helper.execution.failed"});
-    const auto tooLate =
-        Contract::CancellationResponse::decode(bridge.post("cancel", Contract::CancelRequest{1, unit, remoteReference}.encode()).body);
+    const auto tooLate = bridge.cancel(unit, remoteReference);
     // The failed job is already over, so the cancel is rejected.
     EXPECT_EQ(tooLate.disposition, Contract::CancellationDisposition::rejected);
 }
 
 TEST_F(PrintTaskInteropEndToEndTest, ResumesAnAcceptedUnitAfterARestart) {
     const auto unit = identity("unit-restart");
+    std::string uploadReference;
     std::string reference;
     {
         // With hold set, the job is accepted and recorded but never handed to CUPS.
         const InteropBridge stopped(folder.path(), *printer, true);
-        const auto submitted = stopped.uploadAndSubmit(unit, good().ticket);
-        ASSERT_EQ(submitted.statusCode, 200) << submitted.body;
-        reference = *Contract::SubmissionResponse::decode(submitted.body).opaqueRemoteReference;
+        uploadReference = stopped.uploadFixture(unit, good().ticket);
+        reference = InteropBridge::acceptedReference(stopped.submit(unit, uploadReference));
+        EXPECT_EQ(InteropBridge::acceptedReference(stopped.submit(unit, uploadReference)), reference);
         // Still accepted when the bridge goes away, which is the state a restart must pick up.
         EXPECT_EQ(stopped.durableJobs->record(reference)->state, BridgeDurablePrintJobRecord::State::accepted);
     }
@@ -639,6 +748,8 @@
     // The restarted bridge does not resume anything on its own; the job prints only after this
     // call resubmits the accepted record.
     restarted.worker->resumePendingJobs();
+    // A phone that lost the first reply submits again: it gets the same job, which prints once.
+    EXPECT_EQ(InteropBridge::acceptedReference(restarted.submit(unit, uploadReference)), reference);
     EXPECT_EQ(restarted.settledStatus(unit, reference).phase, Contract::ExecutionPhase::completed);
     EXPECT_EQ(waitForPrintedJobs(*printer, printedBefore + 1), printedBefore + 1);
 }
